The faceting benchmark holds facet_over_mesh to at most 1.15, but the report is hard to judge by. The times and the ratio come from the last of the five iterations alone, so one disturbed run decides the figure. A ratio that is too high also does not show whether the modeller's meshing layer or the solid above it costs the time. Please report medians over the iterations under the existing counter names, and add the modeller's own time, ratio to the kernel mesher and triangle count. All three triangle counts must agree. The benchmark's own time should still exclude the new measurement.

The header comment sets a limit: facet_over_mesh is to stay at most 1.15. So the number the report prints under that name is what a maintainer compares with the limit, and I want it to be worth comparing.

Today it is a weak number. The counters are assigned inside the loop, and the comment there says outright that the report shows the last iteration's values. The benchmark is registered with Iterations(5), so four of the five measurements of facetMs and meshMs are overwritten.

Suppose the five ratios are 1.08, 1.09, 1.07, 1.10 and 1.31, the last one disturbed by something else on the machine. The present lines report 1.31, which reads as a broken limit. With the samples kept and the median taken, the report gives 1.09. If the disturbed run comes third instead, the present lines report the quiet value of the fifth run and the new ones still give 1.09, so the result no longer depends on the order.

I choose the median over the mean because a single outlier moves a mean. For the same five ratios the mean is 1.13, close to the limit although four runs are at or below 1.10. The library can also compute aggregates over repetitions, but as the benchmark is registered that depends on how the program is started, and it would leave each repetition reporting only its last iteration. Keeping the samples in the function makes the ordinary run meaningful.

The ratio needs its own samples. Each iteration measures both sides close together, so a slow phase of the machine tends to affect both, and their quotient is steadier than either time. I therefore take the median of the per-iteration ratios, not the quotient of the two median times. A reader who divides facet_ms by mesh_ms may get a slightly different figure from facet_over_mesh, so a comment beside the sample vectors says how the ratio is formed.

The second gap is attribution. The report compares the solid as a whole with the bare kernel mesher. Between them lies ZVModellerMesh, which computes nodes, parameters and normals and announces them to a receiver. If facet_over_mesh goes from 1.09 to 1.25, nothing in the present counters tells whether that layer or the solid's own work became slower.

ZVModellerMesh::FacetBody is the natural place to measure. It takes a body, the same ZVModellerMeshParams the benchmark already holds, and a function that gives a receiver for each face key. I give it one receiver, MeshSink, for every key. MeshSink stores nothing and returns the node's index as its handle, so the time is that of the modeller and of virtual calls that do next to nothing. Suppose one iteration takes 40 ms in the mesher, 44 ms in FacetBody and 50 ms in the solid. The present lines give only 1.25 for facet_over_mesh. The new lines also give 1.10 for modeller_over_mesh, so most of the excess lies above the modeller.

That reading assumes the solid reaches the mesher through the same modeller layer, which is probably so, since the header comment says every face is faceted through its mesh output. If the solid took another route, modeller_ms would still be a true time for FacetBody, only less useful as an explanation. One shared receiver also relies on the faces being told one after another, which the begin and end calls of the interface suggest; since MeshSink has no data members, it would hardly matter otherwise.

The modeller needs a body of its own. The existing code cleans the mesher's copy because a triangulation left in the faces could be reused instead of recomputed, and the same danger applies here. ZVModellerShape::Copy gives a body that shares nothing with the plate, and BRepTools::Clean on its kernel shape drops any mesh that came along. Using the plate itself would be cheaper, but it is the source of every iteration's copy, and a mesh left in it could reach later iterations. The copy is made in the paused setup next to the mesher's copy, so making it is charged to neither side.

The measurement itself sits after the second PauseTiming. The library's time column therefore keeps covering what it covers now, and figures compared with earlier reports do not jump because a third side exists. modeller_ms comes from Ms like the other times, so the paused timer does not affect it. The new side runs last in each iteration, which may give it a slightly warmer allocator; I accept that, because the limit applies to facet_over_mesh and not to the new ratio.

The triangle check extends to three counts. The parameters are the struct's defaults, with no maximum edge length and without our own faceter, so FacetBody passes on what the kernel mesher makes and its number should equal the one counted in the mesher's copy. A face that the mesher makes nothing of in FacetBody alone would be missing from that number, so the comparison catches this too. A differing count still ends the benchmark with the same message, and modeller_triangles stands beside the other two counters.

The error path changes a little. Today a mismatch calls SkipWithError and then carries on to ResumeTiming. With samples collected for a result after the loop, that would let a rejected iteration contribute to the medians. So the function returns right after the error, and the samples are pushed only after the check passes. A failed copy and a failed FacetBody end the benchmark in the same way, each with its own message.

Because every failure returns, the vectors hold at least one sample when the code after the loop runs, and Median can index without a special case for an empty vector. With five samples it takes index 2 of the sorted values, the true middle. If someone later registers an even count, it takes the upper of the two middle values, which errs towards reporting a higher cost; the comment states that. The triangle counters stay inside the loop, since the check makes the counts agree in each iteration.

I do not turn the 1.15 limit into a failure. The limit is a target for someone reading the report, and a loaded machine could exceed it even in the median without any fault in the program. What a run should pin down is that the three triangle counts are equal, that facet_ms, mesh_ms and facet_over_mesh keep their names, and that modeller_ms and modeller_over_mesh appear beside them.

@@ -2,7 +2,11 @@
 // without facets, then faceted by the solid (every face through its mesh output: facet_ms), against
 // the kernel's mesher alone with the same deviations on a cleaned copy of the body (mesh_ms). The ratio
 // facet_over_mesh is to stay at most 1.15.
-// Checked: both make the same number of triangles.
+// A third side helps to tell where the time beyond the mesher goes: the modeller's FacetBody on a
+// cleaned copy of its own, with the same deviations and a receiver that keeps nothing (modeller_ms,
+// modeller_over_mesh). What facet_over_mesh has beyond modeller_over_mesh is spent above the modeller.
+// The times and ratios reported are medians over the iterations.
+// Checked: all three make the same number of triangles.
 #include "entities/document/ZVPartDoc.h"
 #include "entities/solids/ZVSolid.h"
 #include "modeller/geometry/ZVModellerEdgeMaker.h"
@@ -21,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the samples by size, so that a single disturbed iteration does not decide the
+// report; of an even number, the upper of the two in the middle. There must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // The outline repeats its first point to close the loop. Hole centres run from 10 + 20 * 0 = 10 to
@@ -49,6 +61,20 @@
     return *plate;
 }
 
+// Hears a mesh and keeps none of it, so that timing the modeller with it leaves out whatever a
+// receiver does with its facets. A node's handle is its index.
+class MeshSink : public ZVModellerMeshOutput {
+public:
+    void BeginMeshOutput() override {}
+    void AnnounceCounts(int, int, int) override {}
+    int AnnounceIndexedNode(int index, double, double, const ZVCoord&, const ZVCoord&) override {
+        return index;
+    }
+    void StartIndexedPolygon(int) override {}
+    void AnnounceIndexedPolynode(int) override {}
+    void EndMeshOutput() override {}
+};
+
 // Sums the triangulations stored on the faces; a face that carries none adds nothing, so an
 // unmeshed shape gives 0.
 int Triangles(const TopoDS_Shape& shape) {
@@ -64,9 +90,13 @@
 void BM_FacetAPlateWithHoles(benchmark::State& state) {
     const ZVModellerShape plate = Plate();
     const ZVModellerMeshParams params;
+    // One sample per iteration. The ratios are taken within an iteration, where both sides ran close
+    // together, and not between the medians of the times.
+    std::vector<double> facetRuns, modellerRuns, meshRuns;
+    std::vector<double> facetRatios, modellerRatios;
     for (auto _ : state) {
-        // Building the document and the copy stays out of the benchmark's own time; the two sides
-        // are timed separately with Ms.
+        // Building the document and the copies stays out of the benchmark's own time; the sides are
+        // timed separately with Ms.
         state.PauseTiming();
         ZVPartDoc doc;
         (void)doc.GetActiveLevel(true);
@@ -87,6 +117,13 @@
         BRepBuilderAPI_Copy copier(ZVModellerShapeAccess::Shape(plate), true, false);
         TopoDS_Shape cleaned = copier.Shape();
         BRepTools::Clean(cleaned);
+        // The modeller's side gets a body of its own for the same reason.
+        auto modellerBody = plate.Copy();
+        if (!modellerBody.ok()) {
+            state.SkipWithError("the plate was not copied");
+            return;
+        }
+        BRepTools::Clean(ZVModellerShapeAccess::Shape(*modellerBody));
         state.ResumeTiming();
 
         auto t0 = Clock::now();
@@ -107,6 +144,17 @@
         const double meshMs = Ms(t0);
 
         state.PauseTiming();
+        // The modeller alone runs while the benchmark's own time is paused, so that time stays the
+        // one of the solid and the mesher.
+        MeshSink sink;
+        t0 = Clock::now();
+        auto told = ZVModellerMesh::FacetBody(*modellerBody, params, [&sink](int) { return &sink; });
+        const double modellerMs = Ms(t0);
+        if (!told.ok()) {
+            state.SkipWithError("the modeller did not facet the plate");
+            return;
+        }
+
         int ours = 0;
         for (const ZVSolidFace* f : solid->GetFaces()) {
             const std::vector<std::int32_t>& list = f->GetFacetFaces();
@@ -115,15 +163,27 @@
             for (std::size_t i = 0; i < list.size(); i += 1 + static_cast<std::size_t>(list[i])) ++ours;
         }
         const int theirs = Triangles(cleaned);
-        // Counters are assigned, not added up, so the report shows the last iteration's values.
-        state.counters["facet_ms"] = facetMs;
-        state.counters["mesh_ms"] = meshMs;
-        state.counters["facet_over_mesh"] = facetMs / meshMs;
+        // Counters are assigned, not added up; the check below makes the three counts agree.
         state.counters["triangles"] = ours;
+        state.counters["modeller_triangles"] = *told;
         state.counters["kernel_triangles"] = theirs;
-        if (ours != theirs) state.SkipWithError("the triangle counts differ");
+        if (ours != theirs || *told != theirs) {
+            state.SkipWithError("the triangle counts differ");
+            return;
+        }
+        facetRuns.push_back(facetMs);
+        modellerRuns.push_back(modellerMs);
+        meshRuns.push_back(meshMs);
+        facetRatios.push_back(facetMs / meshMs);
+        modellerRatios.push_back(modellerMs / meshMs);
         state.ResumeTiming();
     }
+    // Every failure above returns, so there is a sample of each kind here.
+    state.counters["facet_ms"] = Median(facetRuns);
+    state.counters["modeller_ms"] = Median(modellerRuns);
+    state.counters["mesh_ms"] = Median(meshRuns);
+    state.counters["facet_over_mesh"] = Median(facetRatios);
+    state.counters["modeller_over_mesh"] = Median(modellerRatios);
 }
 BENCHMARK(BM_FacetAPlateWithHoles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
